ParseUpdatableSelect turns down some selects over a single table because it misreads their WHERE clause. A bind parameter such as :from, @group or :union, and the comparison IS [NOT] DISTINCT FROM, are taken for the start of another table, a grouping or a compound select, so the statement is not updatable. A $name parameter has the opposite problem: it can pass for a column, table or alias name. Such parameters and comparisons in WHERE should no longer block an updatable select, and a $name parameter should no longer count as a name. Real joins, grouping and compound selects must still be refused.

The final loop of ParseUpdatableSelect walks the tokens after the table reference and returns std::nullopt when a depth-0 token is one of group, having, union, intersect, except, join or from. That is a sound test for a second table, a grouping or a compound select, provided that each Word token really is a keyword in that position. Two kinds of ordinary WHERE clause break this assumption, and both end with a plain single-table select being reported as not updatable.

The first kind comes from Tokenize, which has no notion of a bind parameter. A colon or an at sign falls through to the one-character Symbol branch, and the name after it becomes a separate Word. Take "select Name from Record where Day >= :from". Under the present lines its last two tokens are the Symbol ":" and the Word "from", so the loop meets "from" at depth 0 and the result is empty. With parameters read as one token, the last token is ":from" of a kind that IsWord does not match, and the statement yields a shape whose table is Record.

The dollar sign goes wrong differently. It probably counts as a word character, so "$from" is already one Word and never equals the keyword. The cost is that "$x" in a select list probably passes for a plain column called "$x", although it is a value supplied by the caller. The contract of SelectShape says that expressions in the select list are not updatable, so treating all three signs alike fixes this as well. The parameter branch therefore has to stand before the general word branch, otherwise "$x" would still be consumed as a Word.

The second kind is a genuine keyword used in a comparison. In "select Name from Record where Day is distinct from 3" the last "from" belongs to the operator and names no table, yet the present loop returns std::nullopt on it. No change to the tokenizer can help here, because the token really is the word FROM. The loop has to look at the words before it: distinct must come directly before, and before that either is, or not preceded by is. When that pattern matches, the loop moves on to the next token, and the same statement gives a shape for Record.

I considered dropping from out of the word set in the loop, since a comma or a join is already caught in other ways. That would weaken the check for every statement in order to admit one operator. I also considered having the loop ignore any word that follows a ":" or "@" symbol. That would leave every other reader of the tokens with the split form, and it would do nothing for "$x". A separate token kind settles the question once, where the text is cut.

A sign counts as a parameter only when a word character follows it directly. A lone ":" or "@" stays a Symbol, and a lone "$" goes on to the branches it reaches today. In a double colon, the first colon stays a Symbol and the second starts a parameter if a name follows. A question mark is left alone, because a number after it cannot be confused with a keyword. The look-back checks its index before reading earlier tokens, so it is safe for any position in the vector.

Callers will notice two differences. Some statements that gave nothing now give a shape, and a statement that uses a $ parameter where a column, table or alias name belongs now gives nothing. Listing and alias offsets do not depend on the new kind, since a Parameter token records its begin and text like the others. The description of the tokens at the top and the comment over the word check also need to match the new behaviour.

Tests should pin down that ":from", "@group" and "$union" in WHERE give a shape, as do both "is distinct from" and "is not distinct from". They should also check that "select $x from Record" and "select :x from Record" give nothing. On the refusing side, a depth-0 union or group after a WHERE that contains one of these parameters or comparisons must still give nothing, because skipping one FROM must not end the scan.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a select statement reads one table in a form that can be made updatable, and
  * records where its parts lie in the text. Tokenize cuts the text into words, quoted names,
- * strings, numbers and one-character symbols, each with its offset and parenthesis depth.
+ * strings, numbers, bind parameters and one-character symbols, each with its offset and
+ * parenthesis depth.
  * ParseUpdatableSelect walks those tokens, splits the select list at top-level commas, hands each
  * item to ParseItem, then checks the FROM clause and whatever follows it. Any shape it does not
  * recognise yields nothing rather than an error.
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Kind { Word, Quoted, String, Number, Symbol };
+// A Parameter is a named bind parameter together with its sign, such as :from.
+enum class Kind { Word, Quoted, String, Number, Parameter, Symbol };
 
 struct Token {
     Kind kind;
@@ -92,6 +94,16 @@
             tokens.push_back({Kind::Number, sql.substr(begin, i - begin), begin, depth});
             continue;
         }
+        // A bind parameter, such as :from, @from or $from, is one token, so its name is not taken
+        // for a clause word or a column. A sign with no name right after it is not a parameter.
+        // This comes before words because '$' is a word character too.
+        if ((c == ':' || c == '@' || c == '$') && i + 1 < n && IsWordChar(sql[i + 1])) {
+            ++i;
+            while (i < n && IsWordChar(sql[i]))
+                ++i;
+            tokens.push_back({Kind::Parameter, sql.substr(begin, i - begin), begin, depth});
+            continue;
+        }
         if (IsWordChar(c)) {
             while (i < n && IsWordChar(sql[i]))
                 ++i;
@@ -122,6 +134,17 @@
 bool IsSymbol(const Token& t, char c)
 {
     return t.kind == Kind::Symbol && t.text[0] == c;
+}
+
+// True when the token at k is the FROM of "a IS [NOT] DISTINCT FROM b", which compares two values
+// and names no table.
+bool IsDistinctFrom(const std::vector<Token>& tokens, std::size_t k)
+{
+    if (k < 2 || !IsWord(tokens[k], "from") || !IsWord(tokens[k - 1], "distinct"))
+        return false;
+    if (IsWord(tokens[k - 2], "is"))
+        return true;
+    return k >= 3 && IsWord(tokens[k - 2], "not") && IsWord(tokens[k - 3], "is");
 }
 
 // Words that end a table reference or an alias position.
@@ -284,8 +307,11 @@
     for (; k < tokens.size(); ++k) {
         if (tokens[k].depth != 0)
             continue;
-        // These words at depth 0 would mean grouping, a compound select or another table. Inside
-        // parentheses, as in a subquery in WHERE, they are allowed.
+        // The FROM of a comparison is part of an expression, so the scan goes on past it.
+        if (IsDistinctFrom(tokens, k))
+            continue;
+        // Otherwise these words at depth 0 would mean grouping, a compound select or another
+        // table. Inside parentheses, as in a subquery in WHERE, they are allowed.
         if (IsAnyWord(tokens[k], {"group", "having", "union", "intersect", "except", "join", "from"}))
             return std::nullopt;
         // A semicolon may only be the last token; anything after it would be a second statement.
